The skill export benchmark's exit cleanup uses the temporary folder's path after that path has been destroyed, so its folder may stay behind in the system's temporary directory. The folder should be removed reliably at normal exit, and runs that never use it should not create it.

`Folder()` keeps its path in a function-local static `p`, which is constructed on the first call. The namespace-scope object `cleanup` is initialised at program start, before `main`. Static objects are destroyed in the reverse order of their initialisation, so when a file benchmark has called `Folder()` for the first time during the run, `p` is destroyed before `cleanup`. `~Cleanup` then calls `Folder()`, which does not construct `p` again but returns a reference to the dead path. Passing that reference to `remove_all` is undefined behaviour, and because the error goes into an ignored `ec`, a failed removal is silent.

Take a run with process id 1234 that writes files. Under the present lines, `vorne-skill-bench-1234` is created, and at exit `remove_all` reads a path whose storage is already released, so the folder probably remains. Under the new lines, the object that holds the path also removes the folder in its own destructor, while its `path` member is still alive, so `remove_all` gets the right name. Now take a run filtered to benchmarks that do not call `Folder()`. At present the destructor makes the first call itself, which creates the folder only to delete it, and a failure to create it would throw out of a destructor and terminate the program. With the new lines nothing is constructed, so nothing is created or removed.

I could call `Folder()` from a constructor of `Cleanup`, which would also put the destruction order right. But that would create the folder at start-up for each run, including those that need no files. Tying the removal to the object that owns the path removes the ordering question altogether and keeps the creation lazy. `Folder()` keeps its signature, so its callers need no change.

If `create_directories` throws, the constructor does not complete and the destructor does not run, so a later call tries again, as it does today. Removal still ignores errors, since nothing useful can be done at exit. Abnormal termination still leaves the folder behind. A check should run a file benchmark to normal exit and confirm that the folder for that process id is gone, then run a text-only filter and confirm that no folder is created.

@@ -39,23 +39,25 @@
     return data;
 }
 
-// The first call creates the directory and later calls return the stored path. The process id in
-// the name keeps runs at the same time apart.
+// Owns the directory together with its path, so the path is still alive when the destructor
+// removes the directory. The process id in the name keeps runs at the same time apart.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vorne-skill-bench-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The first call creates the directory and later calls return the stored path. A run that never
+// calls this creates no directory.
 const std::filesystem::path& Folder() {
-    static const std::filesystem::path p = [] {
-        auto f = std::filesystem::temp_directory_path() / ("vorne-skill-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(f);
-        return f;
-    }();
-    return p;
+    static const TempFolder folder;
+    return folder.path;
 }
-
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ec;
-        std::filesystem::remove_all(Folder(), ec);
-    }
-} cleanup;
 
 // The same text from its pieces, joined once.
 std::string Joined(const vorne::SkillActionData& d) {
